Every run of mirelvaxto-mediagen makes the whole set: the track, the video, the photograph, the two moving pictures and the icon. Someone adjusting one picture has to wait for the song and the video to be rendered again. Let the caller name the parts to make with `--only <parts>`, a comma-separated list of `mp3`, `video`, `photograph` and `pictures`, where `pictures` includes the icon. Work that the chosen parts do not need should be skipped, and previews should follow the choice. An unknown name should be reported and exit with 2. Without the option, the same files are made as today. The usage text should describe the option.

The function `generate` runs its steps unconditionally. It composes the song, encodes the mp3, writes the video, then renders the photograph and the pictures, each in a bare block with its own `Step` timer. The only choices a caller has are the output folder and the `--docs` and `--icons` folders, and those only add files. Nothing lets a caller say that one output is enough.

That hurts most when somebody works on the drawing code. The video is 30 seconds at 50 frames per second, so 1500 frames of 880 × 700 are rendered and encoded on every run, and the song has to exist before that. None of this work contributes to the photograph, the bitmaps or the icon. A person who changes a colour in one picture still pays for all of it.

The steps are already separated well enough to be switched individually. The one dependency between them is `song`, which both `encodeMp3` and `writeAvi` take. The photograph and picture steps do not use it. So the music block should run when either the mp3 or the video is wanted, and each other block should depend only on its own flag. `Song song;` can stay declared outside the blocks, because a default-constructed `Song` that nobody reads costs next to nothing.

I considered skipping files that already exist in the output folder. That would need no option, but it gives the wrong answer in exactly the case that matters: after a change to the drawing code the old picture is still there, and the tool would keep it. An explicit choice by the caller has no such trap. A separate `--no-video` style switch for each part would also work, but choosing one part would then take three switches, whereas a list handles one part or several equally well.

For the names I use the ones the `Step` timers already print: `mp3`, `video`, `photograph` and `pictures`. A user who sees a slow line on stderr then knows what to type. `music` is a step as well, but it writes no file, so I do not accept it as a part. It follows from the parts that need it. The icon stays with `pictures`, because it is made in that step, and splitting it out would add a name for very little gain.

The choice lives in a small struct, `Parts`, with four flags that default to true. A run without `--only` therefore passes every condition and calls the same functions in the same order as now. `parseParts` first clears the four flags and then sets those named in the list. A name given twice is harmless, and if `--only` itself is repeated, the last list wins, which matches how a second `--docs` or `--icons` overwrites the first.

Two inputs show the difference. Today `media --only pictures` sets `out` to `media`, then meets `--only`, which matches no branch, so the program prints the usage line and returns 2. With the new parsing, `parts` ends up with only `pictures` set, so the music, mp3, video and photograph blocks are skipped and the picture step runs alone. For `media --only mp3,video`, the first comma is at index 3, so the first name is `mp3`. The second search starts at index 4 and finds no comma, so the rest, `video`, is the last name. The song is composed once and serves both steps.

Bad lists should fail before any work starts. An unknown name such as `photo` prints `mediagen: unknown part "photo"`, followed by the usage text, and the exit code is 2. An empty list or a trailing comma, as in `video,`, yields an empty name, which takes the same path. I prefer that to ignoring empty names, because an empty list would otherwise select nothing and still report success. `--only` as the last argument has no value, so it falls through to the general usage error, as `--docs` does.

The preview options need a clear rule when combined with a selection. The previews are written inside the step that makes the picture, so a skipped step writes none. `--only photograph --docs d` therefore writes just the photograph's preview, and `--icons` has an effect only when `pictures` is chosen. Rendering a skipped part merely for its preview would defeat the purpose of the option, so I keep this behaviour and state it in the comment at the top.

A partial run leaves the remaining files in the output folder untouched. That is safe for the pairing of track and video as long as the composing code is unchanged, because `makeSong` promises the same samples on every run. If the composing code does change, the caller should ask for both `mp3` and `video`. I do not force that pairing, since someone working on the video alone should not have to wait for the mp3 encoder too.

The usage line is currently written out twice in `main`, once for a bad argument and once for a missing output folder. The rejected list would be a third place, so I move the text into a `usage` function that prints it and returns 2. The text gains the new option and a line listing the part names. The exit codes for the existing errors stay at 2, and `main` still maps the result of `generate` to 0 or 1. The comment on `generate` says that it makes every file, which stops being true, so it has to change as well.

A test should pin down that `--only pictures` into an empty folder creates `bitmap0.bmp`, `bitmap1.bmp` and `asma.ico` and no `stream` file, and that stderr shows no `music` line. It should also check that `--only video` does compose the song, since that dependency is the easiest thing to break later. Finally, `--only photo` and `--only video,` should both return 2 and leave the folder empty. A full run compared byte for byte with the present output would confirm that the default is unaffected.

@@ -1,11 +1,15 @@
 // mirelvaxto-mediagen: writes the program's built-in media into a folder.
 //
-//   mirelvaxto-mediagen <output-folder> [--docs <folder>] [--icons <folder>]
+//   mirelvaxto-mediagen <output-folder> [--docs <folder>] [--icons <folder>] [--only <parts>]
 //
 // Output: stream0.mp3 (the track), stream1.avi (the video), stream2.jpg (the photograph),
 // bitmap0.bmp and bitmap1.bmp (the two moving pictures) and asma.ico (the icon). With --docs it
 // also writes PNG previews of the video's first frame, the photograph and both pictures; with
 // --icons the icon's two sizes as mirelvaxto-16.png and mirelvaxto-48.png for the desktop.
+//
+// --only makes just the named parts, a comma-separated list of mp3, video, photograph and
+// pictures (both moving pictures and the icon), and leaves the other files as they are. --docs
+// and --icons then write only what belongs to those parts.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -29,6 +33,39 @@
   return static_cast<bool>(out);
 }
 
+// The parts to make, named as their steps are reported; all of them unless --only chooses.
+struct Parts {
+  bool mp3 = true, video = true, photograph = true, pictures = true;
+};
+
+// Reads the comma-separated list given to --only; false when a name in it is unknown or empty.
+bool parseParts(const std::string& list, Parts& parts) {
+  parts = {false, false, false, false};
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (name == "mp3") parts.mp3 = true;
+    else if (name == "video") parts.video = true;
+    else if (name == "photograph") parts.photograph = true;
+    else if (name == "pictures") parts.pictures = true;
+    else {
+      std::fprintf(stderr, "mediagen: unknown part \"%s\"\n", name.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: mirelvaxto-mediagen <output-folder> [--docs <folder>] [--icons <folder>] [--only <parts>]\n"
+               "parts: a comma-separated list of mp3, video, photograph, pictures\n");
+  return 2;
+}
+
 // Times one step and reports it on stderr.
 class Step {
  public:
@@ -43,32 +80,33 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// Makes every file; false when one could not be written.
-bool generate(const std::string& out, const std::string& docs, const std::string& icons) {
+// Makes the files of the chosen parts; false when one could not be written.
+bool generate(const std::string& out, const std::string& docs, const std::string& icons, const Parts& parts) {
   using namespace mediagen;
   bool ok = true;
   Song song;
-  {
+  // Only the track and the video need the song.
+  if (parts.mp3 || parts.video) {
     Step step("music");
     song = makeSong();
   }
-  {
+  if (parts.mp3) {
     Step step("mp3");
     ok &= writeFile(out + "/stream0.mp3", encodeMp3(song));
   }
-  {
+  if (parts.video) {
     Step step("video");
     Image first;
     writeAvi(song, out + "/stream1.avi", &first);
     if (!docs.empty()) ok &= savePng(first, docs + "/video-first-frame.png");
   }
-  {
+  if (parts.photograph) {
     Step step("photograph");
     const Image landscape = renderLandscape();
     ok &= writeFile(out + "/stream2.jpg", encodeJpegGrey(landscape, 88));
     if (!docs.empty()) ok &= savePng(landscape, docs + "/photograph.png");
   }
-  {
+  if (parts.pictures) {
     Step step("pictures");
     const Image balloon = renderBalloon(), butterfly = renderButterfly();
     ok &= writeFile(out + "/bitmap0.bmp", encodeBmp32(balloon));
@@ -90,22 +128,20 @@
 
 int main(int argc, char** argv) {
   std::string out, docs, icons;
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--docs" && i + 1 < argc) docs = argv[++i];
     else if (a == "--icons" && i + 1 < argc) icons = argv[++i];
+    else if (a == "--only" && i + 1 < argc) {
+      if (!parseParts(argv[++i], parts)) return usage();
+    }
     else if (out.empty() && a.rfind("--", 0) != 0) out = a;
-    else {
-      std::fprintf(stderr, "usage: mirelvaxto-mediagen <output-folder> [--docs <folder>] [--icons <folder>]\n");
-      return 2;
-    }
+    else return usage();
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: mirelvaxto-mediagen <output-folder> [--docs <folder>] [--icons <folder>]\n");
-    return 2;
-  }
+  if (out.empty()) return usage();
   try {
-    return generate(out, docs, icons) ? 0 : 1;
+    return generate(out, docs, icons, parts) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mediagen: %s\n", e.what());
     return 1;
